Loading a marker group should either succeed or leave the profile's markers alone. Today LoadGroup replaces the list in memory before markers.mrk is written, so a failed write leaves the two different. A group file with bytes but no whole record empties the list.

The home state also goes stale. g_bHomeSet stays 1 after reading a list without a home record, and adding, inserting, renaming or removing by index ignores it. It should follow those changes to the first record.

After a group load, GetHome should answer the group's home if it has one, and the recent count should not exceed the list's length.

LoadGroup works in two steps today. It calls ReadFile on the group's path, which overwrites favourites, and then it calls Save(markerFilePath). The comment there covers a group that is missing, because ReadFile returns before touching the list when the file cannot be opened. It does not cover the second step: when Save fails, the answer is USERDATA_REFUSED, but favourites already holds the group while the file on the card still holds the old markers.

That mismatch matters because later changes rewrite the list file from favourites. A user who is told that the group did not load, and who then adds one marker on a card that works again, stores the group plus that marker over their own markers. The same happens in memory when listUnreadable is set: WriteList refuses to write the list file, yet the group has already taken the list's place.

The second weakness is in how ReadFile treats damage. Its loop stops at the first record that is cut short, and the function still answers USERDATA_OK. That is sensible for the profile's own list, where the whole records before the damage are worth keeping. For a group it means that a file with bytes but no whole record counts as a successful read of nothing.

Take a group file of 3 bytes. The Int32 read of the type needs four bytes, so it fails and the loop breaks with favourites empty. ReadFile answers 1, and LoadGroup then writes an empty list over markers.mrk and answers 1 as well. With the new code the read reports damage and no records, LoadGroup answers 0, and both the list and its file stay as they are. A group file of zero bytes is different: it is what saving an empty list produces, so it still loads as an empty list.

The third weakness is the home flag. ReadFile sets g_bHomeSet to 1 when the first record is a home record, but it never sets it to 0. The flag is declared to be 1 while the list starts with a home record, and IsHomeFree answers from it. The name entry uses IsHomeFree(false) to decide whether a home is stored, so a stale 1 claims a home that does not exist.

Suppose the list is a home record followed by markers A and B, with recentCount at 3, and the group holds a single marker C of type 1. Today the list becomes just C, g_bHomeSet stays 1 and recentCount stays 3, so the count covers two positions that do not exist. With the new code g_bHomeSet becomes 0 and recentCount becomes 1, and that 1 is what goes into the count file.

For the failed write I considered keeping a copy of the old list and restoring it when Save fails. The trouble is that WriteList answers USERDATA_NO_FILE both when the list could not be written and when only the count could not. Restoring the old list in the second case would create the opposite mismatch, with the group on the card and the old markers in memory. LoadGroup therefore has to know which of the two writes failed.

The simpler order is to read the group into a local value, write that value to markerFilePath, and move it into favourites once the file stands. Nothing has to be undone, because nothing in the store changes before the write succeeds. This needs reading and writing of records that do not go through favourites, so both move into helpers in the anonymous namespace, readRecords and storeRecords. ReadFile and WriteList use the same helpers, which keeps the record layout in one place per direction. The class declaration does not have to change.

If the list file is written and the count file is not, LoadGroup still answers 0, as it does now. By then the group is in memory and on the card, so the two agree, and the old markers cannot be brought back by pretending otherwise. I state this in a comment, because a 0 that follows a replaced list is surprising otherwise.

LoadGroup also has to respect listUnreadable itself, since it no longer passes through WriteList. It checks the flag before writing and prints the same message through a small shared helper. A list file that exists but could not be read is still never written over, and in that case the list in memory now stays too.

For ReadFile the flag simply becomes 1 or 0 according to the first record. Load needs one more step: it clears favourites before reading, and when the file cannot be opened ReadFile returns early without touching the flag. Load therefore sets g_bHomeSet to 0 along with the clear, and a successful read raises it again if there is a home. When the group starts with a home record, LoadGroup also passes it to SetHome, just as Load does. Without a home record both leave the stored one alone, and the flag says that there is none.

AddMarker, InsertMarkerAt, RenameMarker and RemoveAt can also put a home record at the front or take it away without touching the flag. The marker windows set g_bHomeSet as well, so I do not want to recompute it after every change and overrule them. Each of these functions notes whether the list started with a home record before the change, and followHome changes the flag only when that differs afterwards. Removing index 0 from a list of home and A turns the flag to 0, while removing A leaves it alone. NoHomeFor uses the same startsWithHome test, with the same result as its present condition.

I limit the recent count in LoadGroup only. InsertMarkerAt and RemoveAt are probably used as a pair to move a marker towards the front, with the caller adjusting the count, so changing it there could count twice. Load keeps the value it reads from the count file.

Tests should make the replacement of markers.mrk fail during LoadGroup and check that the answer is 0 and that favourites, g_bHomeSet and the recent count are unchanged. They should cover a 3-byte group, a zero-byte group and a group with one whole record followed by a cut one, which still loads that one record. Loading a group without a home over a list with one should give IsHomeFree(false) equal to 1, and a group with a home should be answered by GetHome. A last case should insert a home record at index 0, remove it with RemoveAt(0), and check the flag after each step.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 uint8_t g_bHomeSet = 0;
 
@@ -46,6 +47,82 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The home record, when the list has one, is its first.
+bool startsWithHome(const std::vector<FAVOURITE>& records)
+{
+    return !records.empty() && records.front().type == kHome;
+}
+
+// After a change of the list: g_bHomeSet turns when a home record came to
+// the front or left it (hadHome: one was there before the change).
+// Otherwise it stays as the marker windows left it.
+void followHome(bool hadHome, const std::vector<FAVOURITE>& records)
+{
+    const bool hasHome = startsWithHome(records);
+    if (hasHome != hadHome) {
+        g_bHomeSet = hasHome ? 1 : 0;
+    }
+}
+
+// What a list file holds.
+struct ListFile {
+    bool opened = false;             // it could be opened and read
+    bool damaged = false;            // its whole records end before its bytes do
+    std::vector<FAVOURITE> records;  // the whole records up to there
+};
+
+// One record, its fields in file order; false when it is cut short or a
+// length runs past the end.
+bool readRecord(countedtexts::Reader& reader, FAVOURITE& record)
+{
+    const auto empty = countedtexts::Short::Empty;
+    return reader.Int32(record.type) && reader.Int32(record.x) && reader.Int32(record.y) &&
+           reader.Text(record.name, empty) && reader.Text(record.description, empty);
+}
+
+ListFile readRecords(const std::string& path)
+{
+    ListFile file;
+    std::vector<uint8_t> bytes;
+    file.opened = countedtexts::ReadWhole(path, "rb", bytes);
+    if (!file.opened) {
+        return file;
+    }
+    countedtexts::Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        FAVOURITE record;
+        // A damaged record ends the list.
+        if (!readRecord(reader, record)) {
+            file.damaged = true;
+            break;
+        }
+        file.records.push_back(std::move(record));
+    }
+    return file;
+}
+
+// Replaces the file of path by the records: false when the old file stands.
+bool storeRecords(const std::string& path, const std::vector<FAVOURITE>& records)
+{
+    countedtexts::Writer writer;
+    for (const FAVOURITE& record : records) {
+        writer.Int32(record.type);
+        writer.Int32(record.x);
+        writer.Int32(record.y);
+        writer.Text(record.name);
+        writer.Text(record.description);
+    }
+    const bool written = writer.WriteTo(path);
+    sync();
+    return written;
+}
+
+// The list file exists but could not be read: it is not written over.
+void reportUnreadable(const std::string& path)
+{
+    std::printf("%s could not be read: not written\n", path.c_str());
+}
+
 } // namespace
 
 int16_t CMarkerStore::Load(const std::string& folder)
@@ -55,11 +132,13 @@
     }
     markerFilePath = InFolder(kMarkerFile);
     favourites.clear();
+    // The empty list has no home; ReadFile raises the flag when the file does.
+    g_bHomeSet = 0;
     const int16_t read = ReadFile(markerFilePath);
     // A list or count that exists but cannot be read is kept on the card:
     // writing the empty list (or count 0) over it would lose the markers.
     listUnreadable = read != USERDATA_OK && !userfile_Missing(markerFilePath);
-    if (!favourites.empty() && favourites.front().type == kHome) {
+    if (startsWithHome(favourites)) {
         SetHome(favourites.front());
     }
     const std::string countPath = InFolder(kCountFile);
@@ -92,25 +171,13 @@
 
 int16_t CMarkerStore::ReadFile(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!countedtexts::ReadWhole(path, "rb", bytes)) {
+    ListFile file = readRecords(path);
+    if (!file.opened) {
         return USERDATA_NO_FILE;
     }
-    favourites.clear();
-    countedtexts::Reader reader(bytes);
-    const auto empty = countedtexts::Short::Empty;
-    while (!reader.AtEnd()) {
-        FAVOURITE record;
-        // A record cut short, or a length past the end, ends the list.
-        if (!reader.Int32(record.type) || !reader.Int32(record.x) || !reader.Int32(record.y) ||
-            !reader.Text(record.name, empty) || !reader.Text(record.description, empty)) {
-            break;
-        }
-        favourites.push_back(std::move(record));
-    }
-    if (!favourites.empty() && favourites.front().type == kHome) {
-        g_bHomeSet = 1;
-    }
+    // The whole records before any damage are the list.
+    favourites = std::move(file.records);
+    g_bHomeSet = startsWithHome(favourites) ? 1 : 0;
     return USERDATA_OK;
 }
 
@@ -135,22 +202,12 @@
 int16_t CMarkerStore::WriteList(const std::string& path)
 {
     if (listUnreadable && path == markerFilePath) {
-        std::printf("%s could not be read: not written\n", path.c_str());
+        reportUnreadable(path);
         return USERDATA_NO_FILE;
-    }
-    countedtexts::Writer writer;
-    for (const FAVOURITE& record : favourites) {
-        writer.Int32(record.type);
-        writer.Int32(record.x);
-        writer.Int32(record.y);
-        writer.Text(record.name);
-        writer.Text(record.description);
     }
     // A card that fails (full, or failing) is a failed write, not a saved
     // list; the count follows a list that was written.
-    const bool written = writer.WriteTo(path);
-    sync();
-    if (!written) {
+    if (!storeRecords(path, favourites)) {
         return USERDATA_NO_FILE;
     }
     return WriteRecentCount() ? USERDATA_OK : USERDATA_NO_FILE;
@@ -184,7 +241,9 @@
 
 int16_t CMarkerStore::AddMarker(const FAVOURITE& favourite)
 {
+    const bool hadHome = startsWithHome(favourites);
     favourites.push_back(favourite);
+    followHome(hadHome, favourites);
     return AppendLast(markerFilePath, false);
 }
 
@@ -193,7 +252,9 @@
     if (index < 0 || static_cast<size_t>(index) > favourites.size()) {
         return USERDATA_REFUSED;
     }
+    const bool hadHome = startsWithHome(favourites);
     favourites.insert(favourites.begin() + index, favourite);
+    followHome(hadHome, favourites);
     AppendLast(markerFilePath, true);
     return USERDATA_OK;
 }
@@ -202,7 +263,7 @@
 {
     // IndexOf answers 0 for any home record; the first record must be one
     // too, or a stale g_bHomeSet would have an ordinary marker taken for it.
-    return favourite.type == kHome && (favourites.empty() || favourites.front().type != kHome);
+    return favourite.type == kHome && !startsWithHome(favourites);
 }
 
 int16_t CMarkerStore::DeleteMarker(const FAVOURITE& favourite)
@@ -230,8 +291,11 @@
         return USERDATA_NOT_FOUND;
     }
     FAVOURITE& record = favourites[static_cast<size_t>(index)];
+    // The entered type can make the first record a home, or no longer one.
+    const bool hadHome = startsWithHome(favourites);
     record.type = entered.type;
     record.name = entered.name;
+    followHome(hadHome, favourites);
     return AppendLast(markerFilePath, true);
 }
 
@@ -240,7 +304,9 @@
     if (index < 0 || static_cast<size_t>(index) >= favourites.size()) {
         return USERDATA_NOT_FOUND;
     }
+    const bool hadHome = startsWithHome(favourites);
     favourites.erase(favourites.begin() + index);
+    followHome(hadHome, favourites);
     return Save(markerFilePath);
 }
 
@@ -296,12 +362,31 @@
     if (RefusedGroup(group)) {
         return USERDATA_REFUSED;
     }
-    // ReadFile replaces the list only when the group reads: a missing group
-    // must not leave an empty list that the next rewrite would store.
-    if (ReadFile(InFolder(group + kGroupSuffix)) != USERDATA_OK) {
-        return USERDATA_REFUSED;
-    }
-    return Save(markerFilePath) == USERDATA_OK ? USERDATA_OK : USERDATA_REFUSED;
+    // An empty file is an empty group, but bytes without one whole record
+    // are none: like a missing group they must not empty the list.
+    ListFile file = readRecords(InFolder(group + kGroupSuffix));
+    if (!file.opened || (file.damaged && file.records.empty())) {
+        return USERDATA_REFUSED;
+    }
+    if (listUnreadable) {
+        reportUnreadable(markerFilePath);
+        return USERDATA_REFUSED;
+    }
+    // The file first: until it stands, the store keeps the old list, which
+    // is still the one on the card.
+    if (!storeRecords(markerFilePath, file.records)) {
+        return USERDATA_REFUSED;
+    }
+    favourites = std::move(file.records);
+    const bool hasHome = startsWithHome(favourites);
+    g_bHomeSet = hasHome ? 1 : 0;
+    if (hasHome) {
+        SetHome(favourites.front());
+    }
+    // The recent markers are counted from the front: no more than there are.
+    recentCount = std::min(recentCount, static_cast<int32_t>(favourites.size()));
+    // A count that fails is a failure too, though the group's list stands.
+    return WriteRecentCount() ? USERDATA_OK : USERDATA_REFUSED;
 }
 
 int16_t CMarkerStore::DeleteGroup(const std::string& group)
